The reuse tests for the pooled explosion and the pooled hit mark each have their own way of getting the same object back from the pool. One loop stops after four draws, another after three, and the last part of the hit mark test makes three draws without checking that the mark is among them. These fixed counts depend on how many objects the pool makes ahead. Please have these tests share one way of redrawing a known effect, limited by what the pool really has free, and fail clearly when the effect does not come back. Keep every existing check on the effects.

Three places in this file need a particular pooled object back, and each is written differently. The explosion test declares `again` and `draws` and loops while `draws < 4 && again != e`. The hit mark test declares another `again` and loops while `i < 3 && again != hit`. Later, the same test makes three `get` calls and relies on its comment, which says that three draws use up the three made-ahead marks. All three do the same job: draw with a record until a known object comes out.

The weakness is the numbers. The limits 4 and 3 are guesses at how many free objects could come out before the wanted one, and they follow from the number of objects made ahead, which these tests do not set. If a pool held four free marks and handed out the wanted one last, the search loop would stop after three draws and `ASSERT_EQ(again, hit)` would fail, although the pool is working correctly. In the final section, `hit` would simply not be drawn, and the failure would appear at `EXPECT_EQ(hit->mc(), shock)`, which reads like a fault in switching clips.

The pool can give the right limit itself. `Pool::draw` grows the pool only when its free list is empty, so a free object must come out within as many draws as there are free objects at the start. One more draw could only create a new object. I therefore put a helper, `drawUntilReused`, on the `PoolVfx` fixture. It reads `numFree()` once before drawing, because each draw shrinks that count, and then draws at most that many times. It returns the number of draws made, or 0 when the wanted object never appears.

I return a count rather than the object because the explosion test needs the count: it compares `draws` with the number of explosion sounds. The helper cannot contain the fatal assertion itself, since gtest's `ASSERT_*` macros only work in functions returning void. A non-fatal `EXPECT_EQ` inside it would let a test go on with an effect that was not redrawn, which is weaker than today. So each caller asserts that the result is greater than 0, and the test still stops there. A limit parameter would be a smaller step, but it would keep the guessed numbers in the callers.

With three free marks and the wanted one handed out last, the present search loop makes three draws and passes; the new call returns 3 and passes too. With four free marks in the same order, the present loop gives up after three draws and fails, while the new call returns 4. If the explosion comes out first, which is likely because `Pool` takes from the back of the list where returned objects are put, `draws` is 1 both before and after, and one sound is expected.

The final section changes most. It no longer always makes three draws; it stops as soon as `hit` has been drawn. The two checks after it look only at `hit`, so the marks that stay undrawn do not matter to them. It also gains an assertion that `hit` really was redrawn, so a missing mark is reported before the clip is compared. The `runWhile` before it has to stay, because a mark still in use is not among the free ones and the helper would return 0.

The helper is a template over the effect class and the factory pointer, in line with the fixture's templated `runWhile`. This keeps the declared type of the members of `Factories` out of the test, at the price of writing `factory->template getAs<Effect>(r)`. It uses only `getAs`, `objectPool()` and `numFree()`.

Some comments have to follow. The one above `takePlays()` speaks of draws made in the loop, which is no longer in that test, and the one about three made-ahead marks no longer holds. What these tests should pin down is unchanged: the same object comes back, one sound plays per draw, and the mark builds two clips and returns to the first.

@@ -32,7 +32,21 @@
     return r;
 }
 
-class PoolVfx : public VfxFixture {};
+class PoolVfx : public VfxFixture {
+  protected:
+    // Draws with the record until the pool hands out `wanted` again. Returns the number of draws made,
+    // or 0 when it did not come back. Other free objects may be handed out first, but a free one must
+    // come within as many draws as there are free objects; a further draw could only make a new one.
+    template <typename Effect, typename FactoryPtr>
+    int drawUntilReused(const FactoryPtr& factory, const std::shared_ptr<Effect>& wanted,
+                        const PoolObjectParams& r) {
+        // Read before the first draw, since each draw takes an object from the free ones.
+        const int limit = static_cast<int>(factory->objectPool()->numFree());
+        for (int draws = 1; draws <= limit; ++draws)
+            if (factory->template getAs<Effect>(r) == wanted) return draws;
+        return 0;
+    }
+};
 
 TEST_F(PoolVfx, ScorePopUpColoursRunFromYellowToRed) {
     struct Case {
@@ -104,15 +118,10 @@
     // with up to two game frames of rounding.
     EXPECT_LE(n * DT, 7.0 / 20 + 2 * DT);
     // Drops the sound of the first draw, so that the count below can equal the number of draws
-    // made in the loop.
+    // made until this explosion is handed out again.
     takePlays();
-    std::shared_ptr<game::VFXMediumExplosion> again;
-    int draws = 0;
-    // Other free explosions may be handed out before this one, so drawing goes on until it
-    // returns. The limit keeps the loop finite if it does not.
-    for (; draws < 4 && again != e; ++draws)
-        again = Factories::vfxExplosionFactory->getAs<game::VFXMediumExplosion>(at(60, 60));
-    ASSERT_EQ(again, e) << "the pool hands the same effect out again";
+    const int draws = drawUntilReused(Factories::vfxExplosionFactory, e, at(60, 60));
+    ASSERT_GT(draws, 0) << "the pool hands the same effect out again";
     EXPECT_EQ(e->mc()->currentFrame(), 0u);
     EXPECT_TRUE(e->visible());
     EXPECT_EQ(e->x(), 60);
@@ -178,12 +187,9 @@
     EXPECT_EQ(hit->group(), 12);
     runWhile([&] { return Factories::vfxHitFactory->objectPool()->numInUse() > 0; });
 
-    // Drain the other made-ahead marks so the same one comes back.
-    std::shared_ptr<game::VFXPowerHit> again;
     r.imageType = game::VFXPowerHit::IMG_CUT;
     r.color = 0xDDFFDD;
-    for (int i = 0; i < 3 && again != hit; ++i) again = Factories::vfxHitFactory->getAs<game::VFXPowerHit>(r);
-    ASSERT_EQ(again, hit);
+    ASSERT_GT(drawUntilReused(Factories::vfxHitFactory, hit, r), 0) << "the same mark comes back";
     // One clip for the shock type and one for the cut type; types not yet asked for have not been
     // built.
     EXPECT_EQ(hit->clipsBuilt(), 2);
@@ -193,10 +199,9 @@
     EXPECT_EQ(shock->parent(), nullptr) << "the old clip leaves the layer";
     EXPECT_EQ(hit->mc()->parent(), &state->layer(12));
     r.imageType = game::VFXPowerHit::IMG_SHOCK;
-    // All marks must be back first. Three draws then use up the three made-ahead marks, so this
-    // one is among them without having to be searched for.
+    // All marks must be back first, since a mark still in use cannot be drawn again.
     runWhile([&] { return Factories::vfxHitFactory->objectPool()->numInUse() > 0; });
-    for (int i = 0; i < 3; ++i) Factories::vfxHitFactory->get(r);
+    ASSERT_GT(drawUntilReused(Factories::vfxHitFactory, hit, r), 0) << "the same mark comes back";
     EXPECT_EQ(hit->clipsBuilt(), 2);
     EXPECT_EQ(hit->mc(), shock) << "kept for later draws";
 }
